When a fuzz check fails, the report on standard error is a single message. It doesn't say where the scratch directory is, even though that directory is deliberately left behind. By then the run may also have rewritten the target file and the executable, so the state it started from is gone. After a failed check that follows a whole run, I want the report to show what that run was given and where its files changed. The files as they were before the run should be kept too, so the failure can be studied and repeated. The existing message must stay the first thing reported.

Mismatch prints one line, "*** rotline fuzz:" followed by the text its caller built, and then aborts. The comment above RemoveScratch says that abort skips the atexit handlers, so the scratch directory survives with the files of the failing run. That is useful only to someone who knows the directory's name, and Mismatch does not print it. mkdtemp fills in a random suffix, so the name cannot be guessed either.

The second weakness is what those surviving files are. RunWholeProgram writes the list, the target and the executable, and then the program runs over them in place. A run that reaches its normal end has probably put a new line into STORE.DAT and a new index into rotline. The directory therefore shows the end of the run, while a person studying the failure first needs its beginning.

The remaining inputs leave no trace on disk at all. The command tail, the environment entries and the terminal size exist only in the process's memory, such as the ProgramSetup and locals of RunWholeProgram. libFuzzer keeps its raw input, but reading a tail or an environment entry out of that means repeating by hand whatever decoding the fuzz entry does.

So RunWholeProgram has to remember the start of the run, and Mismatch has to report it. I keep a RunStart in the anonymous namespace, holding a copy of the ProgramSetup and the bytes of the executable image. A pointer to the caller's setup would be cheaper, but CheckWholeRun and similar callers judge the outcome after RunWholeProgram has returned, and nothing here guarantees that the setup is still alive at that point. One copy of a few strings per run is a fair price for never reading a dangling pointer.

The alternative is to write a second set of files before every run. That would cost three extra file writes for each input, almost all of them for runs that pass, and the copies would then count as stray files when the directory is examined. Holding the bytes in memory and writing them out only when a check has already failed avoids both problems. Since abort follows at once, no later run can meet the extra directory.

The tail and the environment should be reported as the program receives them. RunWholeProgram drops NUL bytes from the tail and replaces each @ in an environment entry with the scratch path. I overwrite those two fields of the copied setup once both forms are ready. An entry such as "RL=@/missing" then appears with the real directory in it, which is what someone repeating the run has to set.

The report must not describe a run that has nothing to do with the failure. A fuzz entry such as the list one makes checks of its own besides a whole run, and one of those can fail while an earlier input's run is still remembered. The InScratchDirectory constructor is a good place to forget that run, because whoever enters the directory is probably about to change its files. RunWholeProgram enters it too and marks the new start as known only once the files are written and the arguments are ready. Where a remembered run is still reported, the heading calls it the last whole run, which stays true even if the failing check was about something else.

Failure inside the report needs care. WriteFile calls Mismatch when it cannot write, so using it from Mismatch could recurse on a full disk. I move the writing itself into TryWriteFile, which returns false instead, and WriteFile becomes the form that turns false into the same "cannot write" message as before. If the starting files cannot be kept, the report says so through perror and the abort still happens.

Tails and environment values come from a fuzzer, so they can contain any byte. Printed raw, a control byte could disturb the terminal, and a trailing blank would be invisible. Quoted puts the text in double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as a backslash with three octal digits. A tail made of a, a tab and b comes out as "a\011b". I use a fixed three digits because a hexadecimal escape followed by a digit of the text would be ambiguous.

For each file the report says whether it is unchanged and, if it is not, at which offsets it differs. The first differing offset alone would be a poor guide for the executable, since the index is expected to change and could hide a stray write further on. DifferingRanges therefore gives ranges. For "abcdef" before and "abXYef" after it gives "2-3", and for "abXYefg" after it gives "2-3, 6", because bytes beyond the shorter version count as different. It stops after eight ranges and adds ", ...", so a file that was overwritten wholesale cannot flood the report.

As a worked case, take a setup with the tail "x", no environment entries, no terminal and stored index 2, where the exit code then turns out wrong. Under the present code the output is the caller's message and nothing more. With the new code the same message comes first. It is followed by the scratch path, the tail as "x", the terminal as none, the stored index as 2, one line for each of the three files, and the path of the directory that holds the starting files. Copying those files back over the scratch directory restores the starting point.

A setup without a list or without a target has to stay recognisable. ReportFile says "none" when the file was absent both before and after, and gives the new size when the run created it. KeepStartFiles skips files that the setup did not have, so the kept directory reflects the same absence. The paths are built from Scratch and not from the working directory, because by the time a caller checks the outcome InScratchDirectory has already changed back.

For callers, Mismatch and Expect keep their signatures, and a process that never makes a whole run still gets exactly the one line it gets today. RunWholeProgram passes the same arguments and environment to the program, and the outcome is still compared with the same image bytes, now held in the remembered start. A crash that happens inside the program without going through Mismatch is outside this change.

A test should call RunWholeProgram in a child process, force a mismatch afterwards, and look at the child's standard error and scratch directory. It should pin down that the original message comes first, that the kept target equals the setup's bytes even though the run rewrote it, and that a setup without a list leaves no list among the kept files. A second child that enters InScratchDirectory after a run and then fails should show no run at all. DifferingRanges deserves equal inputs, a longer second version, and nine separate differences to exercise the cut-off.

@@ -4,7 +4,8 @@
  * the program's globals, and calls RotlineMain. The end handler jumps back out of the program,
  * after which the files are read into a ProgramOutcome. The directory is shared by all runs of the
  * process, so each run must first replace what the last one left. Expect and Mismatch, which the
- * fuzz entries also use, end the process on a difference.
+ * fuzz entries also use, end the process on a difference. Mismatch also reports what the last whole
+ * run was given and keeps the files it started from, since the run itself rewrites them.
  */
 #include "support/program_run.h"
 
@@ -37,6 +38,9 @@
 const char kList[] = "ROTLINE.LST";
 const char kStore[] = "STORE.DAT";
 const char kImage[] = "rotline";
+// The directory inside the scratch one that a mismatch fills with the files as they were before
+// the run. No run ever meets it, as the process ends right after.
+const char kBefore[] = "before-run";
 
 // Prefers /dev/shm when it is writable, then TMPDIR, then /tmp. mkdtemp fills in the X's in place,
 // so the string's own buffer is handed over.
@@ -55,7 +59,7 @@
 std::string Scratch;
 
 // Runs at normal exit only. Since abort skips atexit handlers, a mismatch leaves the directory
-// behind with the files of the failing run.
+// behind with the files as the failing run left them, and those it started from in kBefore.
 void RemoveScratch() {
     if (Scratch.empty())
         return;
@@ -69,13 +73,21 @@
 }
 
 // Removing the old file first gives a new one, with nothing left of the earlier mode. The mode is
-// set afterwards because fopen creates files without execute permission.
+// set afterwards because fopen creates files without execute permission. Returns false where the
+// bytes could not all be written.
+bool TryWriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    unlink(path.c_str());
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        return false;
+    chmod(path.c_str(), mode);
+    return true;
+}
+
+// For the files a run needs: without them there is nothing to go on with.
 void WriteFile(const char* name, const std::string& bytes, mode_t mode) {
-    unlink(name);
-    FILE* f = fopen(name, "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+    if (!TryWriteFile(name, bytes, mode))
         Mismatch(std::string("cannot write ") + name);
-    chmod(name, mode);
 }
 
 bool ReadFile(const char* name, std::string* bytes) {
@@ -88,6 +100,51 @@
         bytes->append(block, n);
     fclose(f);
     return true;
+}
+
+// The bytes in double quotes. Those outside printable ASCII, the quote and the backslash become a
+// backslash and three octal digits: a tab is \011.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += octal;
+    }
+    return text + "\"";
+}
+
+// More ranges than this say no more about a difference than these do.
+constexpr int kMaxRanges = 8;
+
+// The offsets at which two versions of a file differ: "abcdef" and "abXYefg" give "2-3, 6". Bytes
+// beyond the end of the shorter version count as different.
+std::string DifferingRanges(const std::string& before, const std::string& after) {
+    const size_t end = std::max(before.size(), after.size());
+    auto differs = [&](size_t at) {
+        return at >= before.size() || at >= after.size() || before[at] != after[at];
+    };
+    std::string ranges;
+    int count = 0;
+    for (size_t at = 0; at < end; at++) {
+        if (!differs(at))
+            continue;
+        if (count++ == kMaxRanges)
+            return ranges + ", ...";
+        size_t first = at;
+        while (at + 1 < end && differs(at + 1))
+            at++;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (at > first)
+            ranges += "-" + std::to_string(at);
+    }
+    return ranges;
 }
 
 // Overwrites bytes that must already exist: 0x1000 with count 8 gives 00 10 and six zeros. Count
@@ -139,6 +196,18 @@
     return image;
 }
 
+// What the last whole run started from. This is a copy, because the outcome is judged after
+// RunWholeProgram has returned, when the caller's setup may be gone and the files are rewritten.
+struct RunStart {
+    bool known = false; // false until a run is ready to start
+    // The tail and the environment here are those the program gets: without NULs, and with the
+    // scratch path in place of each @.
+    ProgramSetup setup;
+    std::string image;
+};
+
+RunStart LastStart;
+
 // What the run-time start-up and the initialised data give a fresh process.
 void ResetProgramGlobals(int16_t storedIndex) {
     // All runs share one process, so a global missing from this list would carry its value from
@@ -172,10 +241,63 @@
     longjmp(EndOfRun, 1);
 }
 
+// One line on what became of a file in the scratch directory. The path is a full one, since the
+// working directory may be any by now.
+void ReportFile(const char* name, bool hadFile, const std::string& before) {
+    std::string after, what;
+    bool haveFile = ReadFile((Scratch + "/" + name).c_str(), &after);
+    if (!hadFile)
+        what = haveFile ? "none before, " + std::to_string(after.size()) + " bytes now" : "none";
+    else if (!haveFile)
+        what = "gone or not readable";
+    else if (after == before)
+        what = "unchanged, " + std::to_string(after.size()) + " bytes";
+    else
+        what = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " now, different at " + DifferingRanges(before, after);
+    fprintf(stderr, "    %s: %s\n", name, what.c_str());
+}
+
+// Writes the files the last run started from into a new directory. Called while a mismatch is
+// being reported, so a failure is returned and never becomes another mismatch.
+bool KeepStartFiles(const std::string& dir) {
+    const ProgramSetup& setup = LastStart.setup;
+    return mkdir(dir.c_str(), 0755) == 0 &&
+           (!setup.haveList || TryWriteFile(dir + "/" + kList, setup.list, 0644)) &&
+           (!setup.haveStore || TryWriteFile(dir + "/" + kStore, setup.store, 0644)) &&
+           TryWriteFile(dir + "/" + kImage, LastStart.image, 0755);
+}
+
+// Everything needed to repeat the last whole run by hand; nothing where there is none to tell of.
+void ReportLastRun() {
+    if (!LastStart.known)
+        return;
+    const ProgramSetup& setup = LastStart.setup;
+    fprintf(stderr, "last whole run, in %s:\n", Scratch.c_str());
+    fprintf(stderr, "    command tail: %s\n", Quoted(setup.tail).c_str());
+    for (const std::string& entry : setup.environment)
+        fprintf(stderr, "    environment: %s\n", Quoted(entry).c_str());
+    if (setup.terminalColumns != 0 || setup.terminalRows != 0)
+        fprintf(stderr, "    terminal: %u x %u\n", setup.terminalColumns, setup.terminalRows);
+    else
+        fprintf(stderr, "    terminal: none\n");
+    fprintf(stderr, "    stored index: %d\n", setup.storedIndex);
+    ReportFile(kList, setup.haveList, setup.list);
+    ReportFile(kStore, setup.haveStore, setup.store);
+    ReportFile(kImage, true, LastStart.image);
+    std::string before = Scratch + "/" + kBefore;
+    if (KeepStartFiles(before))
+        fprintf(stderr, "    files before the run: %s\n", before.c_str());
+    else
+        perror("    files before the run cannot be kept");
+}
+
 } // namespace
 
 // The old directory is held as an open descriptor, so the way back does not depend on its path.
 InScratchDirectory::InScratchDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY)) {
+    // Whoever enters may change the files, which then no longer tell of the last run.
+    LastStart.known = false;
     if (previous_ < 0 || chdir(ScratchDirectory().c_str()) != 0)
         Mismatch("cannot change into the scratch directory");
 }
@@ -211,7 +333,9 @@
         WriteFile(kList, setup.list, 0644);
     if (setup.haveStore)
         WriteFile(kStore, setup.store, 0644);
-    std::string image = ImageBytes(setup.storedIndex);
+    LastStart.setup = setup;
+    LastStart.image = ImageBytes(setup.storedIndex);
+    const std::string& image = LastStart.image;
     WriteFile(kImage, image, 0755);
 
     std::vector<std::string> environment;
@@ -230,6 +354,11 @@
     std::vector<std::string> args;
     if (!tail.empty())
         args.push_back(tail);
+    // The files are in place and the rest is settled, so from here on a mismatch can tell of
+    // this run.
+    LastStart.setup.tail = tail;
+    LastStart.setup.environment = environment;
+    LastStart.known = true;
 
     TestResetMachine();
     // With both sizes zero the machine stays as the reset left it.
@@ -281,6 +410,7 @@
 // Ends by abort, which libFuzzer catches as a crash, so it keeps the input that led here.
 void Mismatch(const std::string& what) {
     fprintf(stderr, "\n*** rotline fuzz: %s\n", what.c_str());
+    ReportLastRun();
     abort();
 }
 
